The sticker table relies on typing discipline. Each group's names sit in string literals that the compiler joins, so one forgotten space fuses two stickers into a single name that does not exist. A name with the wrong prefix, a sticker listed twice in its group, or two groups sharing a name or prefix goes equally unnoticed. Today all of this builds cleanly and goes straight into the catalogue. Such mistakes, and a group without any names, should stop the build with a message saying what kind of mistake it is. The catalogue returned for the present table must stay the same.

The table pairs a group name with one long string of asset names, and that string is usually written as several adjacent literals. The compiler joins them with nothing in between, so the space at the end of each piece is the only separator. The comment above the table warns about this, but nothing enforces it. The loop below splits whatever string it receives and pushes the parts into `assetNames` without any check.

The Reactions row shows the effect. As written, it gives 16 names, from `react_happy` to `react_silly`. If the space after `react_wink` at the end of the first piece is lost, the split gives 15 names, one of which is `react_winkreact_kiss`. Two stickers vanish and an unknown asset name takes their place. That name probably has no picture behind it, so somebody would have to notice a gap in the picker to find the mistake.

Everything needed to detect this is already known to the compiler, because the table consists only of literals. I therefore want the check to happen during compilation. A check at run time, for example an assertion in the initialiser, would only fire when somebody runs a build with assertions enabled and opens the catalogue. A failed `static_assert` stops the person who is editing the table, at the moment of editing.

Another way out is to give every name its own quoted literal in a nested list. That removes the joining problem, although a forgotten comma between two literals would fuse them in just the same way. It would also touch every row of the table and make it much longer. Keeping the compact strings and checking them costs less, and it covers more kinds of mistake.

The rule I can check comes from the prefixes, which already exist to keep equal words apart across groups. I take the prefix from the first name of a group, up to and including its first underscore, and require every name in that group to contain it at index 0 and nowhere later. A single `rfind(prefix) == 0` expresses both halves. For `react_wink` the last occurrence of `react_` is at 0, so the name passes. For `react_winkreact_kiss` it is at 10, so the build stops. A name such as `fb_wow` placed among the reactions gives `npos` and also fails.

Duplicates need two further checks. Within a group I compare each name with those after it. Across groups I do not need to compare names at all: if the group prefixes all differ and each name carries its own group's prefix, then names from different groups cannot be equal. So I compare only the prefixes of each pair of groups, which also keeps the compile-time work small. In the same loop I compare the group names, because a group's name is part of its catalog key and two groups with the same name would share one title.

The edge cases follow from how the prefix is computed. If the first name has no underscore, `find` returns `npos`, and adding 1 wraps to 0, so the prefix is empty. The same happens for a group whose string is empty or holds only spaces. I reject an empty prefix explicitly, since otherwise it would let an empty group through. Doubled and trailing spaces remain harmless, as they are now with `Qt::SkipEmptyParts`: `takeName` skips leading spaces and returns an empty view once nothing else is left.

I also want the loop that builds the list to use `takeName` instead of `QString::split`. Otherwise there would be two definitions of where a name begins and ends, and the checks could approve something other than what the list receives. With `std::string_view` fields in the table, the text is no longer passed as a bare pointer, so a small `toQString` hands data and length to `QString::fromLatin1`. `QStringList` then has no use in the loop, and its include can go. The table itself has to become `static constexpr` so that the assertions can read it.

Callers should notice nothing. The header declares `StickerGroup` and `groups()`, and both keep their shape. The order still follows the table, for groups and for names, because both loops walk forward. What these checks cannot find is a misspelt name that still has the right prefix, such as `react_hapy`. Catching that would need the asset files themselves, which is a different job.

The assertions act as their own test for the present table: if any row breaks a rule, the file does not compile, and I still have to confirm that with a build. To see that they really bite, I would temporarily drop one separating space, repeat one name and reuse one prefix, and check that each gives its own message. A run-time test should pin down the unchanged result, for instance that the first group is Reactions with 16 names, starting with `react_happy` and ending with `react_silly`, and that `react_wink` and `react_kiss` are neighbouring entries.

@@ -3,14 +3,98 @@
  * names separated by spaces. groups splits those strings on its first call and returns the same
  * list from then on. The order of the table is the order of the result, for groups and for the
  * names within them. A group's name doubles as part of its catalog key and as its English title.
+ * The table is checked during compilation, so a slip in it stops the build.
  */
 #include "model/StickerRegistry.h"
 
 #include "model/ModelText.h"
 
-#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace davu::StickerRegistry {
+
+namespace {
+
+struct TableRow {
+    std::string_view group;
+    std::string_view names;
+};
+
+// Takes the next name off the front of rest. The result is empty once only spaces are left, so a
+// doubled or trailing space in the table adds no empty asset name.
+constexpr std::string_view takeName(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view name = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(name.size());
+    return name;
+}
+
+// The first name up to and including its first '_'. Without a '_', npos + 1 wraps to 0 and the
+// prefix is empty.
+constexpr std::string_view prefixOf(std::string_view names)
+{
+    const std::string_view first = takeName(names);
+    return first.substr(0, first.find('_') + 1);
+}
+
+// The last occurrence of the prefix must be the one at the start. A second one further on means
+// that two names have fused.
+constexpr bool prefixesFit(std::string_view names)
+{
+    const std::string_view prefix = prefixOf(names);
+    if (prefix.empty())
+        return false;
+    for (std::string_view n = takeName(names); !n.empty(); n = takeName(names)) {
+        if (n.rfind(prefix) != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesDiffer(std::string_view names)
+{
+    for (std::string_view n = takeName(names); !n.empty(); n = takeName(names)) {
+        std::string_view later = names;
+        for (std::string_view other = takeName(later); !other.empty(); other = takeName(later)) {
+            if (other == n)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool everyGroup(const TableRow (&table)[N], bool (*holds)(std::string_view))
+{
+    for (const TableRow& row : table) {
+        if (!holds(row.names))
+            return false;
+    }
+    return true;
+}
+
+// Different prefixes also keep the names of different groups apart.
+template <std::size_t N>
+constexpr bool groupsDiffer(const TableRow (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].group == table[j].group || prefixOf(table[i].names) == prefixOf(table[j].names))
+                return false;
+        }
+    }
+    return true;
+}
+
+QString toQString(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+} // namespace
 
 QString StickerGroup::title() const
 {
@@ -28,9 +112,9 @@
     static const std::vector<StickerGroup> all = [] {
         // Neighbouring string literals are joined by the compiler with nothing between them, so
         // each piece except a group's last must end in a space. Without it, "react_wink" and
-        // "react_kiss" would fuse into one name. The prefixes keep equal words apart across
-        // groups, as in react_wow, fb_wow and l_wow.
-        const std::pair<const char*, const char*> table[] = {
+        // "react_kiss" would fuse into one name, which the checks below reject. The prefixes keep
+        // equal words apart across groups, as in react_wow, fb_wow and l_wow.
+        static constexpr TableRow table[] = {
             {"Reactions", "react_happy react_love react_laugh react_star_struck react_wow react_cool react_wink "
                           "react_kiss react_think react_meh react_sad react_cry react_angry react_nervous "
                           "react_sleepy react_silly"},
@@ -72,13 +156,18 @@
             {"Food", "food_coffee food_tea food_donut food_apple food_pizza food_cupcake food_icecream food_cookie "
                      "food_water food_burger"},
         };
+        static_assert(everyGroup(table, prefixesFit),
+                      "a sticker group is empty, a name lacks its group's prefix, or a space is missing");
+        static_assert(everyGroup(table, namesDiffer), "a sticker group lists the same name twice");
+        static_assert(groupsDiffer(table), "two sticker groups share a name or a prefix");
+
         std::vector<StickerGroup> out;
         for (const auto& [name, names] : table) {
-            StickerGroup g{QString::fromLatin1(name), {}};
-            // Skipping empty parts means that a doubled or trailing space in the table adds no
-            // empty asset name.
-            for (const QString& n : QString::fromLatin1(names).split(u' ', Qt::SkipEmptyParts))
-                g.assetNames.push_back(n);
+            StickerGroup g{toQString(name), {}};
+            // The same splitting as in the checks, so that they vouch for exactly these names.
+            std::string_view rest = names;
+            for (std::string_view n = takeName(rest); !n.empty(); n = takeName(rest))
+                g.assetNames.push_back(toQString(n));
             out.push_back(std::move(g));
         }
         return out;
